The SOAP reply fuzzer hardly judges malformed documents. If the tree reader accepts text after the root element, the comparison with the plain XML pass still succeeds, because that pass drops its own error. If a reply that is no XML document is read as an answer, no check objects. Replies lost halfway or followed by extra content are exactly what a client meets in practice. The fuzzer should report any such document that gets accepted, and should try cut and overlong documents itself. A blank reply may still count as an answer.

The fuzzer is strong on documents that are fine and weak on documents that are broken. For a document the tree reader accepts, it compares element counts and text with a plain pass of QXmlStreamReader, and then compares the tree with what comes back through the writer. For a document that should have been refused, almost nothing is asserted, so a reader that becomes too lenient would go unnoticed.

The first gap is in plainPass. Its loop runs until atEnd(), which is also true once QXmlStreamReader has raised an error, and the function then returns the counts without asking which of the two happened. An error in the middle usually shows up indirectly, because the element count or the text differs. An error after the root element does not show up at all.

Take the input document <a/>x. The plain pass sees one element and no text inside it, then fails on the x. If readXmlDocument stopped at the end of the root, its tree would also have one element and empty text, so both existing comparisons would hold. With the error kept in Plain and checked first, the same input stops the fuzzer and prints the reader's own error text. The contract in XmlTree.h says that readXmlDocument throws XmlParseError on malformed input, so a tree for this document would be a real defect.

I put the error check ahead of the two comparisons on purpose. When the plain reader has failed, a differing element count is only a consequence, and the error string says more about the cause. While I am there, the bytes parameter of plainPass goes away: it was only passed to Q_UNUSED, and the decoded text is all that the function reads. The comment on Plain also promises element names and attributes, which the struct does not hold, so I correct it along with the new field.

The second gap is in reply. Its checks relate a raised fault to the quick check, a fault envelope to a failure, and the live object count to the count before. None of them asks whether the bytes were a document in the first place. Suppose the reply is the three bytes <a> and readResponse returned a value for it. Then fault and failed are both false, isFault presumably says false, and every check passes. Under the new checks isDocument is false, failed is false and the bytes are not blank, so the fuzzer aborts.

The same place gets a stricter rule for faults. SoapReader raises a fault from an XmlNode envelope, and SoapErrors.h assigns an unreadable reply to SoapTransportError. An ERemotableException from bytes that the tree reader refuses would therefore mean that half a fault had been taken at face value. I check this separately from the answer case, so that the message tells the two apart.

A blank reply needs an exception. It is not a document, yet an operation without a result may reasonably end with an empty body, and I find nothing in the SoapReader declarations that rules this out. The answer check therefore lets bytes.trimmed().isEmpty() through. It is narrower than exempting operations without a result, because any reply with real content is still judged. The fault check needs no such exception, since a blank reply carries no fault.

These checks only help if broken documents actually reach them. Random mutation does truncate inputs, but a cut that leaves a nearly complete document is the interesting case, and I would rather produce it on purpose. The document that tree has just written and read back is a good base: it is known to read, it is UTF-8, and it should hold nothing after its root element.

From that base I derive cuts whose outcome is certain. The last '>' in the written bytes closes the root, so any prefix without it lacks a finished root and cannot be a document. I try three lengths: everything up to that last '>', everything up to and including the '>' before it, and a length computed from the bytes themselves. If the writer gives <?xml version="1.0" encoding="utf-8"?><a></a>, which is 45 bytes, the first cut keeps 44 bytes and the second keeps 41, ending in <a>. The second matters because the reader stands cleanly between two tokens there, which is where a missing end is easiest to overlook.

The computed length has to be repeatable, since a crash that does not reproduce from its saved input is of little use. I therefore mix the written bytes with a simple multiply and add, and avoid a hash from the library whose result might depend on a seed or on the machine. The remainder by last is always below last, so this cut also loses the closing '>'. It can be zero, which gives an empty document, and that has to be refused as well.

The other kind of damage is content after the root. I append a bare character, a second root element and a full copy of the document. The copy stands for a reply that arrives twice in one body. XML allows only comments, processing instructions and white space after the root, so all three results are malformed whatever the first document contains.

I considered deriving the same claims from the input bytes instead of the written ones. That would also reach documents that are never written back, but raw input can carry trailing comments, odd encodings or stray control characters, so a cut there is not malformed with certainty. A false alarm in a fuzzer costs more than a missed variant. For the raw bytes I therefore only run reply a second time on the part before the last '>', and that call decides with isDocument whether the cut is still a document. The guard last > 0 skips inputs without a '>' and those that begin with their only one.

The price is speed. Each written document is parsed six more times, although a cut one usually ends early, and most inputs pass through reply twice, each time with one additional parse. Fuzz inputs are small as a rule, so I accept that. The existing checks stay as strict as they are, and the opening comment needs to mention the new property, because it lists what the fuzzer holds the reader to.

The changed code is itself the test, so what it has to pin down is in its conditions. A useful seed set would contain <a/>x, <a>, a complete fault envelope, that envelope without its final '>', and a reply of spaces only. The first two and the cut envelope must be refused everywhere, the whole envelope must still be recognised as a fault, and the blank reply must not trip the answer check. I still have to check that readResponse parses through readXmlDocument, which it probably does, since the two new reply checks rest on both agreeing about what a document is.

@@ -2,7 +2,8 @@
 // service units and the runtime's fixture client, whose ports cover every wire style. Besides reading
 // without harm, the XML tree must agree with a plain pass of the XML reader, a tree must
 // come back the same through the writer, a fault must be recognised the same way by the
-// quick check and by the reader, and no message object may outlive its reply.
+// quick check and by the reader, a malformed document (cut short, or running on past its
+// root) must be refused, and no message object may outlive its reply.
 #include "FuzzCheck.h"
 
 #include "EInvoiceClients.h"
@@ -47,13 +48,15 @@
     return all;
 }
 
-// Element names, attributes and text as a plain pass of the XML reader sees them.
+// The number of elements, their text and the error as a plain pass of the XML reader sees
+// them.
 struct Plain {
     int elements = 0;
     QString text;
+    QString error;  // empty when the document is well-formed to its end
 };
 
-Plain plainPass(const QByteArray &bytes, const QString &decoded)
+Plain plainPass(const QString &decoded)
 {
     QXmlStreamReader r(decoded);
     Plain p;
@@ -69,8 +72,50 @@
             p.text += r.text();
         }
     }
-    Q_UNUSED(bytes);
+    if (r.hasError())
+        p.error = r.errorString();
     return p;
+}
+
+// Whether the tree reader takes the bytes as a document.
+bool isDocument(const QByteArray &bytes)
+{
+    try {
+        readXmlDocument(bytes);
+        return true;
+    } catch (const XmlParseError &) {
+        return false;
+    }
+}
+
+// A written document damaged so that it cannot be a document any more: cut before its root
+// is closed, as a lost connection leaves a reply, or followed by what may not stand after
+// the root.
+void damagedDocuments(const QByteArray &written)
+{
+    // The last '>' closes the root, so no part of the document without it is well-formed.
+    const qsizetype last = written.lastIndexOf('>');
+    FUZZ_CHECK(last > 0, "a document written without a tag");
+    // One cut falls anywhere; its place follows from the bytes, so that a crash repeats.
+    size_t place = 0;
+    for (const char c : written)
+        place = place * 31 + uchar(c);
+    const std::vector<qsizetype> lengths{
+        last,                                  // within the last tag
+        written.lastIndexOf('>', last - 1) + 1,  // right behind the tag before it, or its text's start
+        qsizetype(place % size_t(last)),
+    };
+    for (const qsizetype length : lengths)
+        FUZZ_CHECK(!isDocument(written.left(length)),
+                   QStringLiteral("still read when cut to %1 of %2 bytes: ").arg(length).arg(written.size()) +
+                       QString::fromUtf8(written));
+
+    // Text, a second root, and the whole document once more.
+    const std::vector<QByteArray> extras{QByteArrayLiteral("x"), QByteArrayLiteral("<x/>"), written};
+    for (const QByteArray &extra : extras)
+        FUZZ_CHECK(!isDocument(written + extra),
+                   QStringLiteral("still read with [") + QString::fromUtf8(extra) + QStringLiteral("] after it: ") +
+                       QString::fromUtf8(written));
 }
 
 // Children with adjacent texts joined and empty texts dropped, as a writer and a reader
@@ -145,7 +190,10 @@
             if (c->isElement())
                 pending.push_back(c.get());
     }
-    const Plain plain = plainPass(bytes, root->document);
+    const Plain plain = plainPass(root->document);
+    // First the error: a reader that stopped early explains any other difference.
+    FUZZ_CHECK(plain.error.isEmpty(),
+               QStringLiteral("a tree was read from a document the XML reader refuses: ") + plain.error);
     FUZZ_CHECK(elements == plain.elements, QStringLiteral("%1 elements, the reader saw %2").arg(elements).arg(plain.elements));
     FUZZ_CHECK(root->textContent() == plain.text, "the text differs from the reader's");
 
@@ -173,6 +221,7 @@
                               QLatin1Char('\n') + QString::fromUtf8(written));
     }
     sameTree(*root, *again);
+    damagedDocuments(written);
 }
 
 void reply(const QByteArray &bytes, const Operation &op)
@@ -195,6 +244,11 @@
     const bool looksLikeFault = SoapReader::isFault(bytes);
     FUZZ_CHECK(!fault || looksLikeFault, "a fault raised that the quick check does not see");
     FUZZ_CHECK(!looksLikeFault || failed, "a fault envelope read as an answer");
+    // What is no document carries neither a fault nor an answer. Only a blank reply is left
+    // open: an operation without a result may end with one.
+    const bool document = isDocument(bytes);
+    FUZZ_CHECK(document || !fault, "a fault raised from a malformed document");
+    FUZZ_CHECK(document || failed || bytes.trimmed().isEmpty(), "a malformed document read as an answer");
     FUZZ_CHECK(SoapObject::liveCount() == before,
                QStringLiteral("%1 objects outlived the reply").arg(SoapObject::liveCount() - before));
 }
@@ -210,5 +264,9 @@
     const QByteArray bytes = fuzzBytes(data + 2, size - 2);
     tree(bytes);
     reply(bytes, op);
+    // The same reply, broken off within its last tag.
+    const qsizetype last = bytes.lastIndexOf('>');
+    if (last > 0)
+        reply(bytes.left(last), op);
     return 0;
 }
